When a number pattern or a repetition count is refused, the error says only that it is too large. Grammar authors have to guess what would fit, especially for repetitions, where the limit depends on the pattern. The error should state the refused number and the accepted range.

CheckNumberPattern and CheckRepetition both refuse a number with a fixed text, "pattern too large" or "repetition too large". For a number pattern the bound is at least constant. For a repetition it follows from size, the node count of the repeated pattern, which a Lua script has no obvious way to know. An author who hits the error can only lower the count by trial.

Both functions already hold everything the message needs, so I add one helper that formats the number and the range and then calls luaL_argerror. Stating the computed node total instead would be less useful, because authors write counts and not nodes, and that total can exceed what the int behind %d holds. I keep the old wording at the start of each message, so a script that searches for that phrase still finds it. A comparison against the complete text would notice the difference.

The number shown should be the one the script passed. AsLpegInt keeps only the low 32 bits, so 2147483648 is read as -2147483648, and printing that would confuse the author. I therefore format lua_tonumber with %f, which Lua prints in its usual short number form. The repetition range must mirror the two branches of nodes: the highest count is (kMaxTreeNodes - 1) / (size + 1) - 1, and the lowest is -((kMaxTreeNodes - 1) / (size + 3)). What is accepted does not change.

Today a number pattern of 200000000 gives "pattern too large"; it will give "pattern too large: 200000000 is outside -134217727 to 134217727". With size equal to 3, a count of 100000000 gives "repetition too large" today, and will give "repetition too large: 100000000 is outside -44739242 to 67108862". A test should pin down both messages, and check that 134217728 is refused as a number pattern. For repetitions it can use arithmetic alone: with size 3, a count of 67108862 needs 268435452 nodes, which is below the limit, and one more reaches it exactly.

@@ -38,11 +38,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(lua_tointeger(L, pos)));
 }
 
+// Refuses argument pos, naming the number as the script gave it and the
+// range that would have been accepted.
+void RefuseNumber(lua_State* L, int pos, const char* what, std::int64_t min, std::int64_t max) {
+  const char* message =
+      lua_pushfstring(L, "%s too large: %f is outside %d to %d", what, lua_tonumber(L, pos),
+                      static_cast<int>(min), static_cast<int>(max));
+  luaL_argerror(L, pos, message);
+}
+
 // A number pattern n becomes a tree of about 2|n| nodes.
 void CheckNumberPattern(lua_State* L, int pos) {
   if (lua_type(L, pos) != LUA_TNUMBER) return;
   const std::int64_t n = AsLpegInt(L, pos);
-  if (n <= -kMaxTreeNodes / 2 || n >= kMaxTreeNodes / 2) luaL_argerror(L, pos, "pattern too large");
+  constexpr std::int64_t kLimit = kMaxTreeNodes / 2 - 1;
+  if (n < -kLimit || n > kLimit) RefuseNumber(L, pos, "pattern", -kLimit, kLimit);
 }
 
 // p^n makes a tree of (n + 1) * (size + 1) nodes, or -n * (size + 3) for a
@@ -54,7 +64,12 @@
   const std::int64_t size = static_cast<std::int64_t>(lua_objlen(L, 1) / 8);
   const std::int64_t n = AsLpegInt(L, 2);
   const std::int64_t nodes = n >= 0 ? (n + 1) * (size + 1) : -n * (size + 3);
-  if (nodes >= kMaxTreeNodes) luaL_argerror(L, 2, "repetition too large");
+  if (nodes >= kMaxTreeNodes) {
+    // The outermost counts whose nodes, as reckoned above, still fit.
+    const std::int64_t min = -((kMaxTreeNodes - 1) / (size + 3));
+    const std::int64_t max = (kMaxTreeNodes - 1) / (size + 1) - 1;
+    RefuseNumber(L, 2, "repetition", min, max);
+  }
 }
 
 // Upvalue 1: the lpeg function; upvalue 2: its guard bits.
